A badly written row in the Russian text table goes unnoticed today. If a key contains a Cyrillic letter that looks like a Latin one, or the comma between key and text is forgotten, the module still builds and `GetString` returns null for that key. If a key is entered twice, the second text can never be reached. We want the build to fail with a message saying what is wrong when a key is missing, malformed or repeated, or when a text is missing or empty. Lookups against the present table must give the same results.

`Texts` is an ordinary const array of key and text pairs, and nothing examines its rows. `GetString` hands the array to `FindLangText`, which walks it and returns the text of the first row whose key matches, or null. That makes null the answer both for a key the table does not have and for a row that somebody typed wrongly. The comment above the table even records one such case as a fact of life: a duplicated key only ever returns its first text.

The likeliest mistake here is peculiar to a Russian file. Whoever edits it switches keyboard layouts between the key and the text, and several Cyrillic capitals look exactly like Latin ones. Take the row `{"J_IMG_ENV", "Диск для временных файлов"}` and suppose its E is typed as the Cyrillic Е. In UTF-8 that letter is the bytes D0 95, so when the program asks for the Latin `J_IMG_ENV`, the comparison fails at that position and the result is null. The row looks perfect on screen, which makes the fault very hard to find by reading.

A forgotten comma is the second case. `{"PAD_FILE" "Файл"}` is valid C++, because adjacent literals are joined: the key becomes `PAD_FILEФайл` and the text pointer is initialised to null. Under the present lines this compiles, perhaps with a warning about a missing initialiser, and `GetString("PAD_FILE")` gives null. With the new checks the same row stops the build twice over, since its key contains characters outside the allowed set and its text is missing.

Everything needed to judge the rows is known at compile time, so that is where I want to judge them. Filtering bad rows inside `GetString` would only turn one null into another, and the person who can repair the row is the translator, not the user of the program. So the table becomes `constexpr`, and three `static_assert` declarations further down beneath it check the keys, the texts and the uniqueness of the keys. Each has its own message, so the failure says which rule was broken, although it does not name the row.

I cannot reuse `SameLangKey` from the shared header for the uniqueness check, because it is not `constexpr`, and changing the header would touch the other language modules. A small local comparison does the job. The shared code already relies on `nullptr` and range-based `for`, so C++11 is the floor, and I write each helper as a single return statement, with recursion in place of loops, which is the form C++11 accepts. The helpers take the array by reference with an `int Count`, as `FindLangText` does, so the length comes from the type.

For keys I allow capital Latin letters, digits and the underscore, and at least one character. `FindLangText` ignores letter case on both sides, so a lower-case key in the table would in fact be found. I still reject it, because with one spelling permitted an exact comparison is enough to find duplicates: `PAD_FILE` and `pad_file` can never both pass as different keys. This restricts only how rows are written. The program may go on passing keys in any letter case.

A text must be present and must have at least one character. An empty text would show up as a blank caption, which is hardly ever meant, and I would rather have somebody decide that openly by relaxing the check. Surrounding spaces stay legal, because the comment on the table says such texts are handed back with their spaces. I do not look at what a text says, so a wrong translation still passes.

Recursion depth deserves a thought. The uniqueness check nests at most about as deep as the number of rows plus the length of a key, and the usual compiler limit for nested `constexpr` calls is 512. The table is probably well below that; if it ever comes near, the build stops with a depth error instead of skipping the check. All of this costs nothing at run time, since the helpers are used only inside the assertions.

Two comments have to follow. The one above the table loses its sentence about duplicates, which can no longer occur, and gains the rules for writing a row, with a warning about the lookalike letters. The one on `GetString` can now promise more: null means that the key is null or absent, because a row without a text no longer builds. Callers must still test for null, so their side of the contract is unchanged.

The assertions are themselves the test for the table as it stands. For the run-time side, a test should pin down that `GetString("pad_file")` still returns "Файл", that an unknown key and a null key still return null, and that `GetString("J_IMG_ENV")` returns its text. To see the checks work, it is enough to try by hand a row with a Cyrillic letter in the key, a row without its comma, an empty text and a repeated key, and to confirm that each one stops the build with the expected message.

@@ -5,10 +5,13 @@
 
 // Entries are matched in this order by FindLangText, which ignores ASCII letter case and needs the
 // key to end where the entry's key ends. For example, "hint_back" finds "Назад", while
-// "HINT_SELECT" cannot match "HINT_SH_TOOLS". A duplicated key only ever returns its first text.
-// Keys absent here, and a null key, produce null. Texts with surrounding spaces are handed back
-// with those spaces.
-const TLangText Texts[] = {
+// "HINT_SELECT" cannot match "HINT_SH_TOOLS". Keys absent here, and a null key, produce null.
+// Texts with surrounding spaces are handed back with those spaces.
+//
+// A key consists of Latin capitals, digits and underscores and stands here only once; a text is
+// never empty. The checks below the table stop the build otherwise. Beware of Cyrillic letters in
+// a key: some of them look exactly like Latin ones, but the lookup would never match them.
+constexpr TLangText Texts[] = {
     {"PAD_FILE", "Файл"},
     {"PAD_FILE_NEW", "Новый проект"},
     {"PAD_FILE_NEWSTD", "Стандартный"},
@@ -126,6 +129,64 @@
     {"J_IMG_ENV", "Диск для временных файлов"},
 };
 
+// The functions below serve only the checks of Texts at compile time. Each is a single return
+// statement, because C++11 allows no more in a constexpr function.
+
+// Lower case is refused too, so that keys can be compared exactly when looking for duplicates.
+constexpr bool IsKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool HasOnlyKeyChars(const char *key)
+{
+    return *key == '\0' || (IsKeyChar(*key) && HasOnlyKeyChars(key + 1));
+}
+
+constexpr bool IsFilled(const char *str)
+{
+    return str != nullptr && *str != '\0';
+}
+
+constexpr bool IsSameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || IsSameKey(a + 1, b + 1));
+}
+
+template <int Count>
+constexpr bool AreKeysValid(const TLangText (&texts)[Count], int index = 0)
+{
+    return index == Count
+        || (IsFilled(texts[index].key) && HasOnlyKeyChars(texts[index].key)
+            && AreKeysValid(texts, index + 1));
+}
+
+// A comma forgotten between key and text joins the two literals and leaves the text null.
+template <int Count>
+constexpr bool AreTextsFilled(const TLangText (&texts)[Count], int index = 0)
+{
+    return index == Count || (IsFilled(texts[index].text) && AreTextsFilled(texts, index + 1));
+}
+
+// True if no row from other onwards repeats the key of the row at index.
+template <int Count>
+constexpr bool IsKeyUnique(const TLangText (&texts)[Count], int index, int other)
+{
+    return other == Count
+        || (!IsSameKey(texts[index].key, texts[other].key) && IsKeyUnique(texts, index, other + 1));
+}
+
+template <int Count>
+constexpr bool AreKeysUnique(const TLangText (&texts)[Count], int index = 0)
+{
+    return index == Count
+        || (IsKeyUnique(texts, index, index + 1) && AreKeysUnique(texts, index + 1));
+}
+
+static_assert(AreKeysValid(Texts), "Texts: a key is missing or uses more than A-Z, 0-9 and _");
+static_assert(AreTextsFilled(Texts), "Texts: a text is missing or empty");
+static_assert(AreKeysUnique(Texts), "Texts: a key stands in more than one row");
+
 } // namespace
 
 extern "C" {
@@ -145,8 +206,9 @@
 }
 
 // Looks up one key per call by walking Texts from the start. If the key is null or not in the
-// table, the result is null, so callers must test it. A returned text lives in the static table
-// and must be neither freed nor written to.
+// table, the result is null, so callers must test it. Null has no other cause, because a row
+// without a text does not build. A returned text lives in the static table and must be neither
+// freed nor written to.
 PICTAVO_LANG_EXPORT const char *GetString(const char *key)
 {
     // Texts is passed as an array reference, so FindLangText knows its length from the type and
